The code that lays out a text in `QtTextMeasurer` is harder to follow than its job requires. Paragraphs are taken off an optional that is both input and state, and the text's direction is handed to the line breaker at the start and again at the end. A paragraph's length travels beside a piece cut from that same paragraph, and finished lines are walked again to find the widest. Simplify this so that each of these facts is given or worked out in one place. Measured layouts must stay exactly as they are.

The work in `layOut` is simple: split the text at its line breaks, break each paragraph into lines, and return the lines with their measurements. The present code spreads that over more state than it needs. No result is wrong today. The cost is that a reader has to check several values against each other before trusting the code.

The clearest case is `takeParagraph`. It receives a `std::optional<QStringView>&`, returns another optional, and resets its argument after the last paragraph. The optional argument exists because an empty remainder and no remainder mean different things: after a final line break there is still one empty paragraph to come. So the caller holds a `rest` variable whose only purpose is to carry that distinction from one call to the next.

Take the text "a\n". The first call returns "a" and leaves an empty view in `rest`. The second call returns that empty view and resets `rest`, and a third call is needed to return `std::nullopt` and end the loop. If a function returns all paragraphs at once, the same text gives a vector of two views, "a" and an empty one. An empty text gives a vector with one empty view, just as the first call returns one empty paragraph today, so it still becomes one empty line, as the `TextMeasurer` interface promises.

I prefer a vector to a callback or a custom iterator. A callback would put the loop body into a lambda for no gain, and an iterator would need the same end state that makes the optional awkward. The vector costs a few allocations as it grows and a small view per paragraph, which is probably negligible beside a `QTextLayout` for each of them. The views point into `content`, which is a local of `layOut` and outlives the loop, so their lifetime is as safe as it is now.

The search and the handling of "\r\n" have to stay as they are. For "a\r\nb" the search stops at the carriage return, the rest starts with "\r\n", and two units are skipped, which gives "a" and "b" both before and after. For "a\n\rb" one unit is skipped at each break, so there is an empty paragraph between "a" and "b" in both versions.

The second awkwardness is the direction. `layOut` gives `rightToLeft` to the `LineBreaker` constructor and then gives it again to `finish`, which only copies it into the result. Nothing stops the two arguments from differing, although a difference would make no sense. If the breaker holds the `TextLayout` it is building, the constructor can record the direction there and `finish` needs no argument. I don't want to read the direction back out of `option_`, because that would rest on how `TextShaping::option` encodes it, which is not this class's concern.

Holding the `TextLayout` also removes the loop in `finish`. Today `addLine` stores each line in `lines_`, and `finish` goes through all of them again for the widest. With a `result_` member, `addLine` can raise the width as it appends the line. For lines 30, 50 and 20 points wide, the present loop ends at 50. The running maximum goes from 0 to 30, then to 50, and stays there. The operands and their order are the same, so the result is identical and not merely close.

The line height and the ascent cannot move into `addLine` in the same way. `ascent_` and `descent_` may still grow when a later line uses a taller substitute font, and all lines share one height, so those values are known only at the end. I therefore keep them as separate members in the units of the reference font, and `finish` scales them with the same expressions as today. Rewriting that arithmetic, for example by scaling each term separately, could change the last bits of a result, and the interface promises equal answers to equal questions.

The third awkwardness is `addLines`. It takes a piece of the paragraph and, beside it, the size of the whole paragraph, and its comment has to explain how the two relate. Its caller computes both from the same `paragraph` in a single expression. If `addLines` takes the paragraph and calls `chunk` itself, one argument is enough, and the check for an incomplete last line becomes a direct comparison of `text.size()` with `paragraph.size()`.

As an example, take a paragraph of 5000 units that is cut to 4096, the most the class documents for one line. Today `addLines` receives the 4096-unit piece and the number 5000. Afterwards it receives the 5000-unit paragraph and cuts the piece itself. In both cases 4096 is less than 5000, so a last line that reaches the end of the piece and does not start at 0 is left for the next round, and its start is returned. For a paragraph that fits whole, both sizes are equal and the check is false, as before. `addLine` must go on receiving the piece rather than the paragraph, because it passes its text on to `lineText`.

Two smaller things follow. The class comment says that lines are collected in the units of the reference font, yet the widths stored by `addLine` are already scaled by `scale_`. With a `TextLayout` in points as a member, that comment would mislead more than it does now, so it should say which part is in which unit. `<optional>` is no longer needed, while `std::vector` and `std::move` deserve their own includes instead of probably arriving through other headers.

Callers should notice nothing, since the signature of `layOut` stays and every value is computed by the same expressions. Tests worth having would pin the places where the structure moves: an empty text gives one line, a text ending in a break gives an extra empty line, and "\r\n" counts as one break. A right-to-left text should report its direction, the size should match the widest line, and a paragraph longer than the bound should lose no characters where two pieces meet.

@@ -7,7 +7,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantix {
 
@@ -55,19 +56,18 @@
     return result.toStdString();
 }
 
-/// Takes the first paragraph, with its line break, off the text. Absent after the last one.
-std::optional<QStringView> takeParagraph(std::optional<QStringView>& text) {
-    if (!text) return std::nullopt;
-    auto end = std::find_if(text->begin(), text->end(), isLineBreak);
-    qsizetype length = end - text->begin();
-    QStringView paragraph = text->first(length);
-    if (end == text->end()) {
-        text.reset();
-    } else {
-        qsizetype breakLength = text->sliced(length).startsWith(u"\r\n") ? 2 : 1;
-        text = text->sliced(length + breakLength);
+/// The paragraphs of a text, without their line breaks. An empty text is one empty paragraph, and so is what follows a
+/// line break at the end.
+std::vector<QStringView> paragraphs(QStringView text) {
+    std::vector<QStringView> result;
+    while (true) {
+        auto end = std::find_if(text.begin(), text.end(), isLineBreak);
+        qsizetype length = end - text.begin();
+        result.push_back(text.first(length));
+        if (end == text.end()) return result;
+        qsizetype breakLength = text.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+        text = text.sliced(length + breakLength);
     }
-    return paragraph;
 }
 
 /// The first part of a paragraph that is laid out at once: a bound keeps the time linear and Qt's numbers in range.
@@ -78,7 +78,7 @@
     return part;
 }
 
-/// Collects the lines of one text in the units of the reference font.
+/// Breaks one text in the units of the reference font and collects its layout in points.
 class LineBreaker {
 public:
     LineBreaker(const ReferenceFont& font, double maximumWidth, bool rightToLeft)
@@ -90,36 +90,35 @@
         ascent_ = metrics.ascent();
         descent_ = metrics.descent();
         leading_ = std::max(0.0, metrics.leading());
+        result_.rightToLeft = rightToLeft;
     }
 
     void addParagraph(QStringView paragraph) {
         paragraph = withoutTrailingBlanks(paragraph);
         do {
-            paragraph = paragraph.sliced(addLines(chunk(paragraph), paragraph.size()));
+            paragraph = paragraph.sliced(addLines(paragraph));
         } while (!paragraph.isEmpty());
     }
 
-    TextLayout finish(bool rightToLeft) && {
-        TextLayout layout;
-        for (const TextLine& line : lines_) layout.size.width = std::max(layout.size.width, line.width);
-        layout.lineHeight = (ascent_ + descent_ + leading_) * scale_;
-        layout.size.height = layout.lineHeight * static_cast<double>(lines_.size());
-        layout.ascent = (ascent_ + leading_ / 2) * scale_;
-        layout.rightToLeft = rightToLeft;
-        layout.lines = std::move(lines_);
-        return layout;
+    /// The heights are known only now: any line may have raised them.
+    TextLayout finish() && {
+        result_.lineHeight = (ascent_ + descent_ + leading_) * scale_;
+        result_.size.height = result_.lineHeight * static_cast<double>(result_.lines.size());
+        result_.ascent = (ascent_ + leading_ / 2) * scale_;
+        return std::move(result_);
     }
 
 private:
-    /// Breaks `text`, the beginning of a paragraph of `remaining` units, and returns how much of it became lines: when
-    /// more follows, its last line is not complete and is left for the next time.
-    qsizetype addLines(QStringView text, qsizetype remaining) {
+    /// Breaks the first chunk of a paragraph and returns how much of it became lines: when more follows, the chunk's
+    /// last line is not complete and is left for the next time.
+    qsizetype addLines(QStringView paragraph) {
+        QStringView text = chunk(paragraph);
         QTextLayout layout(text.toString(), font_);
         layout.setTextOption(option_);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(maximumWidth_ / scale_ + roundingSlack);
-            bool isIncomplete = line.textStart() + line.textLength() == text.size() && text.size() < remaining;
+            bool isIncomplete = line.textStart() + line.textLength() == text.size() && text.size() < paragraph.size();
             if (isIncomplete && line.textStart() > 0) return line.textStart();
             addLine(line, text);
         }
@@ -130,7 +129,8 @@
     void addLine(const QTextLine& line, QStringView text) {
         double width = line.naturalTextWidth() * scale_;
         if (width <= maximumWidth_ + roundingSlack * scale_) width = std::min(width, maximumWidth_);
-        lines_.push_back({lineText(text, line.textStart(), line.textLength()), width});
+        result_.lines.push_back({lineText(text, line.textStart(), line.textLength()), width});
+        result_.size.width = std::max(result_.size.width, width);
         ascent_ = std::max(ascent_, line.ascent());
         descent_ = std::max(descent_, line.descent());
     }
@@ -139,7 +139,7 @@
     double scale_;
     double maximumWidth_;
     QTextOption option_;
-    std::vector<TextLine> lines_;
+    TextLayout result_;
     double ascent_ = 0;
     double descent_ = 0;
     double leading_ = 0;
@@ -153,11 +153,9 @@
 
 TextLayout QtTextMeasurer::layOut(std::string_view text, const Font& font, double maximumWidth) const {
     QString content = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    bool rightToLeft = content.isRightToLeft();
-    LineBreaker breaker(shaping_.font(font), std::max(0.0, maximumWidth), rightToLeft);
-    std::optional<QStringView> rest = content;
-    while (auto paragraph = takeParagraph(rest)) breaker.addParagraph(*paragraph);
-    return std::move(breaker).finish(rightToLeft);
+    LineBreaker breaker(shaping_.font(font), std::max(0.0, maximumWidth), content.isRightToLeft());
+    for (QStringView paragraph : paragraphs(content)) breaker.addParagraph(paragraph);
+    return std::move(breaker).finish();
 }
 
 }  // namespace vantix
